The random comparison, the case around the fixed counter buffer and the far-apart case in the RangeIndex tests all fill the index completely before the first lookup. They would not notice entries that go missing, or get the wrong id, when they are appended to an index that has already answered. Please cover an index that grows between lookups: small fixed cases, random rectangles, sizes around the 8192 counters, and coordinates of opposite sign. The answers must be right after each append, including 0 for cells whose rectangle has not arrived yet. The existing checks and their random data stay.

The random comparison fills its index in one of two ways. Depending on `appendEntries`, it either calls `AppendEntries` twice, once for each half of the entries, or calls `Insert` for each rectangle. Only then does it start the loop that compares `Find` with `BruteFind`. So each index in that test goes through one filling phase and one query phase, and the two never alternate.

That matters because of how the class works. `RangeIndex` keeps one pair per rectangle on each of its four sides, and it has a `sorted_` flag and a `SortIfNeeded` function. A lookup therefore probably sorts the sides on demand and remembers that it did so. If an append after a lookup left that memory in place, the binary searches would run over pairs that are out of order, and the runs as they stand would still pass.

The fixed-counter case and the far-apart case have the same shape. The first builds a fresh index for each of its three sizes and asks only after the single append. The second inserts its rectangles and then probes. The test on refused memory probably does append after a lookup as well, but its subject is allocation failure, and how well its data would expose a wrong order still has to be checked.

The header describes the index as filled once and then queried, so one could argue that growth between lookups is outside its purpose. However, `Find` promises the smallest id whose rectangle holds the cell, without limiting that to the first round of lookups, and `AppendEntries` states no precondition about earlier ones. I take those promises at their word and use only `AppendEntries` for the growing cases.

I start with a small case whose answers can be read off by hand. Three rectangles arrive from the far corner towards the origin: 7,7 to 9,9, then 4,4 to 7,7, then 1,1 to 4,4. Every new coordinate is smaller than the ones already present on its side, so no side stays in order by accident. Ascending data would be a weak choice, because a missing sort would leave it correct.

With only the first entry in the index, `Find(7, 7)` is 1 and `Find(4, 4)` is 0. After the second entry, `Find(4, 4)` must become 2, while `Find(7, 7)` stays 1 because both rectangles hold that cell and the smaller id wins. If the first columns stayed as 7, 4 after the append, a binary search for the value 4 could count no pairs at all and the lookup could answer 0. After the third entry, `Find(1, 1)` goes from 0 to 3, and `Find(4, 4)` stays 2 although the third rectangle also holds that cell.

For the random test I replace the boolean with a number of parts and a flag for lookups between them. Zero parts means inserting one by one, and two parts reproduce the present halves: with 300 rectangles the boundaries are 150 and 300, so the ids start at 1 and 151 as they do now. The three present runs keep their order and sizes, and the new runs come after them. The generator is shared by all runs, so placing a new run earlier would change the rectangles that the later ones draw.

The intermediate lookups need an expected answer for a prefix of the rectangles. `BruteFind` already returns the smallest id among all of them. If that id is within the prefix, it is also the smallest id there. If it is larger than the prefix, no rectangle of the prefix holds the cell. So a small helper calls `BruteFind` and turns ids above the filled count into 0, which avoids a second scanning loop and leaves the existing callers of `BruteFind` alone.

With 300 rectangles in 12 parts, each part brings 25. Suppose the smallest id that holds some cell is 40. After the first part the helper expects 0, and after the second part, when 50 rectangles are in, it expects 40. Today the same data goes in as 150 plus 150 with no lookup in between, so neither answer is ever asked for.

Between the parts I ask for the first cells of the rectangles instead of walking the whole sheet. This targets cells that the index should know as well as cells that belong to rectangles still to come. The full walk over the sheet and its margin still follows once everything is in. The larger run reuses the step of 7 that the sheet walk has, so its intermediate rounds remain cheap. That means the step has to be computed before the index is filled.

The second new run appends 9,000 rectangles in three parts. The lookups after 3,000 and 6,000 stay below the fixed buffer size of 8192, and the final ones go above it. The same index therefore moves from counters on the stack to allocated counters, which the present runs do not exercise, because each of them asks only at its final size.

The exact boundary deserves its own case. One index grows to 8191, then 8192, then 8193 entries, with rows descending from 8193 to 1. After each step the newest entry must be found under its own id, the first entry must still be found under id 1, and the row just above the newest one must still answer 0. For the first size those rows are 3, 8193 and 2. In the next step row 2 changes from 0 to 8192, so the test sees the transition itself. Both boundary tests need the number 8192, so I move that constant up beside `kOpen`.

In the far-apart test I keep the inserted index and its probes, and then append the same rectangles one at a time to a second index, running all the probes after each one. The cell (-2, -2) shows the idea: it answers 0 while one or two rectangles are present and 3 from the third on. The first rectangle sits entirely at `kOpen`, so the negative coordinates that follow, including `INT32_MIN`, have to be sorted ahead of pairs that an earlier lookup has already used. If the sort computed a difference that overflows, UBSan would also catch it in this order.

The remaining helpers only keep these cases short. One turns rectangles into store entries, and the other appends a half-open stretch of them with matching ids, so that the id of entry `from` is always `from + 1`. Every append is wrapped in `ASSERT_TRUE`, because later lookups mean nothing if the index refused to grow. No production code has to change, provided `AppendEntries` invalidates the order as its contract implies. If one of these checks fails, that points to a defect in the index and not to an expectation that should be relaxed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kOpen = kCellRectOpenEnd;
+constexpr int32_t kFixedCounters = 8192;  // the index's stack buffer
 
 // The smallest 1-based id whose rectangle holds the cell, by looking at all.
 int32_t BruteFind(const std::vector<CellRect>& rects, int32_t column, int32_t row) {
@@ -33,6 +34,26 @@
   CellRect rect;
   uint8_t attributes[64];
 };
+
+// What an index of only the first count rectangles must answer: the smallest
+// id of all when it is one of theirs, else none of them holds the cell.
+int32_t BruteFindAmong(const std::vector<CellRect>& rects, int32_t count, int32_t column,
+                       int32_t row) {
+  const int32_t id = BruteFind(rects, column, row);
+  return id <= count ? id : 0;
+}
+
+std::vector<StoreEntry> EntriesOf(const std::vector<CellRect>& rects) {
+  std::vector<StoreEntry> entries(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) entries[i].rect = rects[i];
+  return entries;
+}
+
+// Grows an index of the first from entries to one of the first upTo.
+bool AppendUpTo(RangeIndex& index, const std::vector<StoreEntry>& entries, int32_t from,
+                int32_t upTo) {
+  return index.AppendEntries(entries.data() + from, sizeof(StoreEntry), from + 1, upTo - from);
+}
 
 TEST(RangeIndexTest, AnswersTheSmallestIdWhateverTheOrderOfInsertion) {
   const CellRect kOuter(1, 1, 10, 10);
@@ -58,6 +79,25 @@
   EXPECT_EQ(open.Find(kOpen, kOpen), 2);
   EXPECT_EQ(open.Find(1, 1000000), 0);
   EXPECT_EQ(open.Find(5, 6), 1);
+}
+
+// Each entry belongs ahead of the earlier ones on all four sides, which the
+// lookups before it have already put in order.
+TEST(RangeIndexTest, EntriesAppendedAfterALookupAreFound) {
+  const std::vector<StoreEntry> entries = EntriesOf({{7, 7, 9, 9}, {4, 4, 7, 7}, {1, 1, 4, 4}});
+  RangeIndex index;
+  ASSERT_TRUE(AppendUpTo(index, entries, 0, 1));
+  EXPECT_EQ(index.Find(7, 7), 1);
+  EXPECT_EQ(index.Find(4, 4), 0);
+  ASSERT_TRUE(AppendUpTo(index, entries, 1, 2));
+  EXPECT_EQ(index.Find(7, 7), 1);
+  EXPECT_EQ(index.Find(4, 4), 2);
+  EXPECT_EQ(index.Find(1, 1), 0);
+  ASSERT_TRUE(AppendUpTo(index, entries, 2, 3));
+  EXPECT_EQ(index.Find(7, 7), 1);
+  EXPECT_EQ(index.Find(4, 4), 2);
+  EXPECT_EQ(index.Find(1, 1), 3);
+  EXPECT_EQ(index.Find(9, 1), 0);
 }
 
 TEST(RangeIndexTest, BinarySearchesCountFromTheSortedPairs) {
@@ -80,19 +120,24 @@
 
 // Random rectangles, a good share of them open-ended or empty, over a small
 // sheet so that they overlap a lot; every cell of the sheet and a margin
-// around it is asked for.
+// around it is asked for. Some runs also ask between two appends, for the
+// first cells of rectangles already in the index and of those still to come.
 TEST(RangeIndexTest, AgreesWithLookingAtEveryRectangle) {
   struct Run {
     const char* name;
     int32_t rects;
-    int32_t side;  // coordinates run over 1..side
-    bool appendEntries;
+    int32_t side;   // coordinates run over 1..side
+    int32_t parts;  // appended in so many calls; 0: inserted one by one
+    bool lookupsBetween;
   };
   const Run kRuns[] = {
-      {"300 rectangles, inserted", 300, 40, false},
-      {"300 rectangles, appended as store entries", 300, 40, true},
+      {"300 rectangles, inserted", 300, 40, 0, false},
+      {"300 rectangles, appended as store entries", 300, 40, 2, false},
       // Enough that the counters of a lookup leave the fixed buffer.
-      {"9,000 rectangles, appended as store entries", 9000, 300, true},
+      {"9,000 rectangles, appended as store entries", 9000, 300, 2, false},
+      {"300 rectangles, appended with lookups between", 300, 40, 12, true},
+      // Only the last part takes the counters out of the fixed buffer.
+      {"9,000 rectangles, appended with lookups between", 9000, 300, 3, true},
   };
   std::mt19937 random(20261215);
   for (const Run& run : kRuns) {
@@ -124,20 +169,28 @@
       rects.push_back(CellRect(c1, r1, c2, r2));
     }
     RangeIndex index;
-    if (run.appendEntries) {
-      std::vector<StoreEntry> entries(rects.size());
-      for (size_t i = 0; i < rects.size(); ++i) entries[i].rect = rects[i];
-      const int32_t half = run.rects / 2;
-      ASSERT_TRUE(index.AppendEntries(entries.data(), sizeof(StoreEntry), 1, half));
-      ASSERT_TRUE(
-          index.AppendEntries(&entries[half], sizeof(StoreEntry), half + 1, run.rects - half));
-    } else {
+    const int32_t step = run.side > 100 ? 7 : 1;
+    if (run.parts == 0) {
       for (size_t i = 0; i < rects.size(); ++i) {
         index.Insert(rects[i], static_cast<int32_t>(i) + 1);
       }
     }
+    const std::vector<StoreEntry> entries = EntriesOf(rects);
+    int32_t filled = 0;
+    for (int32_t part = 1; part <= run.parts; ++part) {
+      const int32_t upTo = run.rects * part / run.parts;
+      ASSERT_TRUE(AppendUpTo(index, entries, filled, upTo));
+      filled = upTo;
+      if (!run.lookupsBetween || filled == run.rects) continue;
+      SCOPED_TRACE("after " + std::to_string(filled) + " rectangles");
+      for (int32_t i = 0; i < run.rects; i += step) {
+        const CellRect& r = rects[i];
+        EXPECT_EQ(index.Find(r.firstColumn, r.firstRow),
+                  BruteFindAmong(rects, filled, r.firstColumn, r.firstRow))
+            << "first cell of rectangle " << i + 1;
+      }
+    }
     int32_t mismatches = 0;
-    const int32_t step = run.side > 100 ? 7 : 1;
     for (int32_t column = -2; column <= run.side + 2 && mismatches < 5; column += step) {
       for (int32_t row = -2; row <= run.side + 2 && mismatches < 5; row += step) {
         const int32_t want = BruteFind(rects, column, row);
@@ -157,7 +210,6 @@
 // the last rectangle holds the cell asked for, so its counter (the last
 // one) is written; a buffer one byte short shows under AddressSanitizer.
 TEST(RangeIndexTest, TheLastRectangleIsFoundAroundTheFixedCounters) {
-  constexpr int32_t kFixedCounters = 8192;  // the index's stack buffer
   for (const int32_t n : {kFixedCounters - 1, kFixedCounters, kFixedCounters + 1}) {
     SCOPED_TRACE(std::to_string(n) + " rectangles");
     std::vector<StoreEntry> entries(n);
@@ -168,6 +220,25 @@
     EXPECT_EQ(index.Find(2, 2), n);
     EXPECT_EQ(index.Find(1, n - 1), n - 1);
     EXPECT_EQ(index.Find(3, 3), 0);
+  }
+}
+
+// One index grows past the fixed counters between its lookups. The rows run
+// from the last up to the first, so each new entry belongs ahead of all the
+// earlier ones, and the row above it is not held yet.
+TEST(RangeIndexTest, AnIndexGrowsPastTheFixedCountersBetweenLookups) {
+  constexpr int32_t kMost = kFixedCounters + 1;
+  std::vector<StoreEntry> entries(kMost);
+  for (int32_t i = 0; i < kMost; ++i) entries[i].rect = CellRect(1, kMost - i, 1, kMost - i);
+  RangeIndex index;
+  int32_t filled = 0;
+  for (const int32_t upTo : {kFixedCounters - 1, kFixedCounters, kMost}) {
+    SCOPED_TRACE(std::to_string(upTo) + " rectangles");
+    ASSERT_TRUE(AppendUpTo(index, entries, filled, upTo));
+    filled = upTo;
+    EXPECT_EQ(index.Find(1, kMost - upTo + 1), upTo);
+    EXPECT_EQ(index.Find(1, kMost), 1);
+    EXPECT_EQ(index.Find(1, kMost - upTo), 0);
   }
 }
 
@@ -189,6 +260,19 @@
   }
   EXPECT_EQ(index.Find(kOpen, kOpen), 1);
   EXPECT_EQ(index.Find(-2, -2), 3);
+
+  // The same one entry at a time, every probe asked after each.
+  const std::vector<StoreEntry> entries = EntriesOf(kRects);
+  RangeIndex growing;
+  for (int32_t count = 1; count <= static_cast<int32_t>(entries.size()); ++count) {
+    ASSERT_TRUE(AppendUpTo(growing, entries, count - 1, count));
+    for (const int32_t column : kProbes) {
+      for (const int32_t row : kProbes) {
+        EXPECT_EQ(growing.Find(column, row), BruteFindAmong(kRects, count, column, row))
+            << column << ", " << row << " among " << count;
+      }
+    }
+  }
 }
 
 // Whichever of the four sides cannot grow, none does: appending the same
